A chat line such as "nota:Dos" is shown as "nota«os", because the colon and the first letter of the next word are taken for the face ":D". The same happens with the other faces that end in a letter, so ordinary text typed without a blank after a colon becomes hard to read. When the colon is attached to preceding text and the face's letter runs on into other letters or digits, the line should stay as typed. Faces set apart by a blank, stretched faces such as "jaja:DDD", and faces made of punctuation must keep drawing as they do today.

ReemplazarEmoticonos currently copies the line into resultado and runs ReemplazarTodo once for each entry of kEmoticonos. ReemplazarTodo finds the typed sequence wherever it occurs and puts the glyph in its place. It never looks at the characters on either side, and that is the cause of the problem: a sequence inside a word counts as much as one that stands alone.

For faces made of punctuation, such as ":)" or ";)", this does little harm. The trouble comes from the entries that end in a letter: ":P", ":D", ":O", ":S" and their lower-case forms. A colon followed directly by a word starting with one of those letters is ordinary hurried typing. With the present code "nota:Dos" becomes "nota«os", and "ver:Pedro" becomes "ver¼edro". The reader loses both the colon and the first letter of the word.

The decision therefore needs context on both sides. Looking only at what follows would be simpler, but it would also reject " :Djaja", where someone types a face and goes straight on laughing. A colon used as punctuation is attached to the text before it, whereas a face usually has a blank before it. So I treat the sequence as part of a word only when a non-blank character precedes the colon and the letter also runs on into further text. A face at the start of the line, or after a blank, keeps drawing whatever comes next.

What comes next needs some care too, because people stretch faces. In "jaja:DDD" the letter after ":D" is another D, and a plain test for a following letter would stop drawing a face that is drawn today. I skip repeats of the face's own letter, ignoring case, and judge the first different character. If that character is a letter or a digit, the sequence opens a word. If it is anything else, or the line ends there, it is a face. Digits count because "casilla:D4" is text in the same way that "nota:Dos" is.

This check could go inside ReemplazarTodo, but the function works on a string that earlier passes have already altered. The character before a match could then be a glyph inserted by an earlier entry, so the answer would depend on the order of the table. I prefer to replace the repeated passes with one walk from left to right over the typed text. At each position EmoticonoEn returns the matching entry, or null when nothing matches or the match belongs to a word. The walk then appends the glyph and skips the typed sequence, or copies one character and moves on.

The change of strategy must not alter other results, so I compare the table under both. No typed sequence is a prefix of another, which means that at most one entry can match at a given position. The sequences start with a colon, a semicolon, an opening parenthesis or a caret, and the only one that contains such a character after its first is ":(". The only possible overlap is therefore ":(" with "(Y)", "(N)" and their lower-case forms. The current order handles ":(" first, and the walk also reaches its colon first, so ":(Y)" still gives "╣Y)". The glyphs are outside ASCII, so inserting one cannot create a new match under the present code either. The comment about the order of application stops being true and has to explain this instead.

The walk carries the preceding character in anterior, which starts as a blank so that the start of the line counts as detached. After a face is drawn I set it back to a blank, because a face ends whatever word came before it. In ":D:Dale" the second face is therefore still drawn and the result stays "««ale", as it is now. Without that reset, anterior would keep the character before the first face, and in "hola:D:Dale" that 'a' would make the second colon look attached to a word.

Taking "nota:Dos" through the new code, the walk copies "nota" and reaches the colon with anterior equal to 'a'. The ":D" entry matches, its last character is a letter, and SiguePalabra examines "os". The 'o' differs from 'D' and is a letter, so EmoticonoEn returns null, the colon is copied, and the line comes out as "nota:Dos". For "jaja:DDD" SiguePalabra sees "DD", skips both and reaches the end, so the result is "jaja«DD", exactly as today.

For letters I rely on the platform's casing: a code point whose upper and lower forms differ is a letter. The platform header says its casing covers ASCII, Latin-1 and the few other Windows-1252 letters, so "ver:Pág" is recognised through its accented vowel, and the result does not depend on the locale. Testing ASCII ranges alone would miss accented letters, which are common in Spanish text.

Bytes need the same attention as characters. The present replacement leaves invalid UTF-8 untouched, and decoding the whole line and encoding it again would turn such bytes into replacement characters. I therefore use nextCodePoint to find where each character ends and to fill anterior, and copy the original bytes of that range. An invalid byte advances the position by one and is copied as it stands, so the loop always moves forward.

Some text stays ambiguous. In "opcion:D" nothing follows the letter, so it cannot be told apart from "hola:D", and it keeps drawing a face as it does now. In the other direction, "jaja:Djaja" now stays as typed, because it has exactly the shape of a colon followed by a word. I accept that, since leaving a face in its typed form loses nothing, while replacing part of a word does. The signature is unchanged, and the chat code wraps the message after the replacement, so a sequence kept as text simply counts as two characters there.

Tests should pin "nota:Dos", "ver:Pág" and "casilla:D4" as unchanged, and "hola :Djaja", "jaja:DDD" and ":D:Dale" as still giving their glyphs. The existing expectations for ":(Y)" and for the line with two smiles and "(y)" guard the move to a single walk. A line with an invalid byte beside a face would also be worth adding, to confirm that the byte is copied unchanged.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for chat lines that work on decoded code points. They replace control characters,
- * swap emoticon sequences for bitmap-font glyph characters, wrap by character count at blanks,
- * count code points and recognise system authors. PartirTexto repeatedly calls Corte to find a
- * break, then Recortar to trim both the piece and what remains.
+ * swap emoticon sequences for bitmap-font glyph characters unless they belong to a word, wrap by
+ * character count at blanks, count code points and recognise system authors. ReemplazarEmoticonos
+ * walks the line once and asks EmoticonoEn at each position. PartirTexto repeatedly calls Corte to
+ * find a break, then Recortar to trim both the piece and what remains.
  */
 #include "chat/chat_text.h"
 
@@ -18,28 +19,24 @@
   std::string_view glifo;
 };
 
-// Applied in this order, each everywhere in the line.
+// No text here is the beginning of another, so at most one entry matches at a given position and
+// the order of the entries does not matter.
 constexpr Emoticono kEmoticonos[] = {
     {":)", "®"},  {":(", "╣"},  {":|", "½"},  {":P", "¼"}, {":p", "¼"},  {":D", "«"},  {":d", "«"},
     {":O", "»"},  {":o", "»"},  {";)", "¬"},  {":S", "¨"}, {":s", "¨"},  {":$", "·"},  {"(Y)", "¢"},
     {"(y)", "¢"}, {"(N)", "¥"}, {"(n)", "¥"}, {"^)", "©"}, {"^o)", "©"}, {"^O)", "©"},
 };
 
-void ReemplazarTodo(std::string& texto, std::string_view buscado, std::string_view nuevo) {
-  std::size_t desde = 0;
-  while ((desde = texto.find(buscado, desde)) != std::string::npos) {
-    texto.replace(desde, buscado.size(), nuevo);
-    // Moving past the inserted text stops a replacement that contains the pattern from being
-    // matched again in an endless loop.
-    desde += nuevo.size();
-  }
-}
-
 // C0 controls, DEL and the C1 range 0x80–0x9F.
 bool EsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // Space plus tab, line feed, vertical tab, form feed and carriage return.
 bool EsBlanco(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+
+// Letters are the code points that change with case, as the platform's casing knows them.
+bool EsLetra(char32_t c) { return platform::toUpper(c) != platform::toLower(c); }
+
+bool EsLetraODigito(char32_t c) { return EsLetra(c) || (c >= U'0' && c <= U'9'); }
 
 // Blanks are trimmed as the platform's trim does, on code points.
 std::u32string_view Recortar(std::u32string_view texto) {
@@ -63,6 +60,33 @@
   return ancho;
 }
 
+// Whether `resto`, the text after a face that ends in `letra`, goes on as a word. Repeats of the
+// letter in either case are skipped first, because faces get stretched: ":DDD" is still a face.
+bool SiguePalabra(std::string_view resto, char32_t letra) {
+  std::size_t posicion = 0;
+  char32_t caracter = 0;
+  while (platform::nextCodePoint(resto, posicion, caracter)) {
+    if (platform::toLower(caracter) != platform::toLower(letra)) return EsLetraODigito(caracter);
+  }
+  return false;
+}
+
+// The emoticon at the start of `resto`, or null when there is none or it belongs to a word.
+// `anterior` is the character before it: a blank at the start of the line or after another face.
+const Emoticono* EmoticonoEn(std::string_view resto, char32_t anterior) {
+  for (const Emoticono& emoticono : kEmoticonos) {
+    const std::size_t largo = emoticono.texto.size();
+    if (resto.substr(0, largo) != emoticono.texto) continue;
+    // In "nota:Dos" the colon is punctuation and the letter opens a word; in "hola :Djaja" the
+    // blank before the colon sets the face apart.
+    const char32_t ultimo = static_cast<unsigned char>(emoticono.texto.back());
+    const bool enPalabra =
+        !EsBlanco(anterior) && EsLetra(ultimo) && SiguePalabra(resto.substr(largo), ultimo);
+    return enPalabra ? nullptr : &emoticono;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LimpiarTexto(std::string_view texto) {
@@ -73,8 +97,23 @@
 }
 
 std::string ReemplazarEmoticonos(std::string_view texto) {
-  std::string resultado(texto);
-  for (const Emoticono& emoticono : kEmoticonos) ReemplazarTodo(resultado, emoticono.texto, emoticono.glifo);
+  std::string resultado;
+  resultado.reserve(texto.size());
+  char32_t anterior = U' ';
+  std::size_t posicion = 0;
+  while (posicion < texto.size()) {
+    if (const Emoticono* emoticono = EmoticonoEn(texto.substr(posicion), anterior)) {
+      resultado += emoticono->glifo;
+      posicion += emoticono->texto.size();
+      // A face ends the word before it, so the next one counts as set apart.
+      anterior = U' ';
+      continue;
+    }
+    // The original bytes are copied, so an invalid sequence passes through unchanged.
+    const std::size_t inicio = posicion;
+    platform::nextCodePoint(texto, posicion, anterior);
+    resultado += texto.substr(inicio, posicion - inicio);
+  }
   return resultado;
 }
 
